When a photo test fails, its output says very little. A mismatch between a rendered photograph and the drivers' pixels prints "false" and three bare numbers, with no hint of how many samples differ, where, or whether the render call itself failed. Refused requests keep their explanation in source comments or have none. Make the failure text readable: name the image size, method and thread count, describe the mismatch, give the render's result code, name the file in the reference tone mapping, and say which unusable request was accepted. What the tests check must stay the same.

The comparison in the thread-count loop is `EXPECT_TRUE(render(photo, options, width, height) == expected)`, followed by width, method and threads separated by spaces. GoogleTest reduces the vector comparison to a bool before it can print anything, so a failure shows the expression, "Actual: false", and a tail such as "72 1 3". Someone reading a build log has to open the source to learn that 1 is the Texture Booster and 3 is the thread count, and even then nothing describes the pixels.

There is a second loss inside `render`. It clears the vector when `lftm_photo_render` returns anything but 0, and the code is thrown away. A refused call and a render with one wrong sample therefore produce the same output in the loop, although they send the reader to quite different parts of the library.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the containers, but it cuts long ones after the first few dozen elements. An image 72 pixels wide and 50 high has 10800 samples, so a difference further down the image would appear as two identical-looking prefixes. I prefer a small predicate, `same_pixels`, that returns `testing::AssertionResult`. It still starts from the full vector equality, so it accepts exactly what the present comparison accepts, and it spends its effort on a description only when the vectors differ.

For vectors of equal length, the description counts the differing samples and locates the first one. The samples are interleaved RGB in packed rows, so a row holds `3 * width` samples, and the index splits into x, y and channel by division and remainder. The two sample values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. For vectors of different length, the predicate reports both sizes and returns before the loop, so it never indexes past the shorter one. That also covers the empty vector of a failed render.

Take the Texture Booster with 3 threads on the 72 x 50 image, and suppose sample 2176 is 131 where the drivers give 130. The present lines report false and "72 1 3". With the new lines the text reads "1 of 10800 samples differ; the first at x 5, y 10, channel 1: 131 instead of 130", followed by "72 x 50 pixels, Texture Booster, 3 thread(s), lftm_photo_render returned 0". The position follows from a row of 216 samples: 2176 is ten rows and 16 samples, and 16 is pixel 5, channel 1.

Now suppose that `lftm_photo_render` refuses the 16 x 12 image with `LFTM_ERR_TOO_SMALL`. Today that prints false and "16 1 1" for the first thread count. With the new lines it says "0 samples instead of 576" and ends with "lftm_photo_render returned -12", so the cause is plain at once. To get the code out, `render` takes an optional `int32_t*` that defaults to null. A struct return would carry the code as well, but it would force the other caller, which only asks whether the result is empty, to change for no gain.

The reference side deserves the same care. `tonemap_file_pixels` expects 0 from `lftm_read_image` and `lftm_tonemap_image`, but these expectations are shared by every size and method, so a failure there does not tell which run it belongs to. I add the path to both and the method name to the second. Both remain non-fatal, so the function still returns its buffer as it does now. The method name comes from a helper shared with the loop, which keeps the two texts consistent. It only has to tell apart the two methods that the loop uses.

In the damaged-files test, the notes "past the edge", "larger, not less" and "another size than the photograph's" are comments, which never reach the log. The two `lftm_photo_open_reduced` requests have no note at all. I turn those notes into streamed messages and write messages for the other two, so that an accepted request is described in words. The photograph is 40 x 30, so a 16-pixel window starting at x 30 would end at 46, and a width of 41 is one pixel too many. The check that `window` is still null and the 9-pixel-wide render get a message too.

I leave the expected codes alone. It is tempting to pin the code for the 40 x 29 render now that `render` can report it, but the present line only requires a failure, and which code the library gives there still has to be checked. This work is about what a failure says, not about a stricter contract.

No separate test is needed for the texts. The expectations run on the same calls with the same arguments, and the messages are printed only when one of them fails. The point to verify in review is that `same_pixels` can succeed only through the equality at its top: both other paths return `AssertionFailure`. The last path is reached only with equal sizes and unequal contents, so at least one sample differs and `first` is always a valid index.

@@ -14,14 +14,44 @@
 
 namespace {
 
-// The 8-bit RGB samples of `photo` rendered with `options`, or empty when the call fails.
+// The 8-bit RGB samples of `photo` rendered with `options`, or empty when the call fails;
+// `code`, when given, receives the result of lftm_photo_render.
 std::vector<uint8_t> render(const lftm_photo* photo, const lftm_options& options, int64_t width,
-                            int64_t height) {
+                            int64_t height, int32_t* code = nullptr) {
   std::vector<uint8_t> out(static_cast<size_t>(3 * width * height));
   lftm_image image;
   lftm_image_init(&image, sizeof image, LFTM_SAMPLE_UINT8, 3, width, height, out.data());
-  if (lftm_photo_render(photo, &options, &image) != 0) out.clear();
+  const int32_t result = lftm_photo_render(photo, &options, &image);
+  if (result != 0) out.clear();
+  if (code != nullptr) *code = result;
   return out;
+}
+
+// The name of one of the two rendering methods, for failure messages.
+const char* method_name(int32_t method) {
+  return method == LFTM_METHOD_TEXTURE_BOOSTER ? "Texture Booster" : "Range Squeezer";
+}
+
+// Whether two RGB images of `width` pixels a row are equal; the failure message counts the
+// samples that differ and gives the place and values of the first.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int64_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const size_t row = static_cast<size_t>(3 * width);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples differ; the first at x "
+         << first % row / 3 << ", y " << first / row << ", channel " << first % 3 << ": "
+         << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 // The file tone mapped by the host interface: its pixels as lftm_read_image gives them.
@@ -32,8 +62,9 @@
   lftm_image input, output;
   lftm_image_init(&input, sizeof input, LFTM_SAMPLE_FLOAT32, 3, width, height, rgb.data());
   lftm_image_init(&output, sizeof output, LFTM_SAMPLE_UINT8, 3, width, height, out.data());
-  EXPECT_EQ(lftm_read_image(path.c_str(), &input, nullptr), 0);
-  EXPECT_EQ(lftm_tonemap_image(&input, &output, &options), 0);
+  EXPECT_EQ(lftm_read_image(path.c_str(), &input, nullptr), 0) << "reading " << path;
+  EXPECT_EQ(lftm_tonemap_image(&input, &output, &options), 0)
+      << "tone mapping " << path << " with the " << method_name(options.method);
   return out;
 }
 
@@ -54,8 +85,11 @@
       const std::vector<uint8_t> expected = tonemap_file_pixels(path, options, width, height);
       for (int32_t threads : {1, 3}) {
         options.threads = threads;
-        EXPECT_TRUE(render(photo, options, width, height) == expected)
-            << width << " " << method << " " << threads;
+        int32_t code = 0;
+        const std::vector<uint8_t> pixels = render(photo, options, width, height, &code);
+        EXPECT_TRUE(same_pixels(pixels, expected, width))
+            << width << " x " << height << " pixels, " << method_name(method) << ", " << threads
+            << " thread(s), lftm_photo_render returned " << code;
       }
     }
     lftm_photo_close(photo);
@@ -96,22 +130,28 @@
   const std::string path = lftm_test::write_hdr(dir.file("photo.hdr"), 40, 30);
   ASSERT_EQ(lftm_photo_open(path.c_str(), 0, &photo), 0);
   lftm_photo* window = nullptr;
-  EXPECT_EQ(lftm_photo_crop(photo, 30, 0, 16, 16, &window), LFTM_ERR_ARGUMENT);  // past the edge
-  EXPECT_EQ(lftm_photo_reduce(photo, 80, 30, &window), LFTM_ERR_ARGUMENT);  // larger, not less
-  EXPECT_EQ(lftm_photo_open_reduced(path.c_str(), 0, 41, 30, &window), LFTM_ERR_ARGUMENT);
+  EXPECT_EQ(lftm_photo_crop(photo, 30, 0, 16, 16, &window), LFTM_ERR_ARGUMENT)
+      << "a crop past the right edge";
+  EXPECT_EQ(lftm_photo_reduce(photo, 80, 30, &window), LFTM_ERR_ARGUMENT)
+      << "a reduction to a larger width";
+  EXPECT_EQ(lftm_photo_open_reduced(path.c_str(), 0, 41, 30, &window), LFTM_ERR_ARGUMENT)
+      << "a reduced opening one pixel wider than the file";
   EXPECT_EQ(lftm_photo_open_reduced(path.c_str(), 0, INT32_MAX, INT32_MAX, &window),
-            LFTM_ERR_ARGUMENT);
-  EXPECT_EQ(window, nullptr);
+            LFTM_ERR_ARGUMENT)
+      << "a reduced opening with the largest width and height";
+  EXPECT_EQ(window, nullptr) << "a refused request gave a photograph";
   lftm_options options;
   lftm_options_init(&options, sizeof options, LFTM_METHOD_RANGE_SQUEEZER);
-  EXPECT_TRUE(render(photo, options, 40, 29).empty());  // another size than the photograph's
+  EXPECT_TRUE(render(photo, options, 40, 29).empty())
+      << "a render into another size than the photograph's";
   lftm_photo* narrow = nullptr;
   ASSERT_EQ(lftm_photo_crop(photo, 0, 0, 9, 30, &narrow), 0);
   std::vector<uint8_t> samples(9 * 30 * 3);
   lftm_image image;
   lftm_image_init(&image, sizeof image, LFTM_SAMPLE_UINT8, 3, 9, 30, samples.data());
   lftm_options_init(&options, sizeof options, LFTM_METHOD_TEXTURE_BOOSTER);
-  EXPECT_EQ(lftm_photo_render(narrow, &options, &image), LFTM_ERR_TOO_SMALL);  // as the drivers
+  EXPECT_EQ(lftm_photo_render(narrow, &options, &image), LFTM_ERR_TOO_SMALL)
+      << "a photograph 9 pixels wide, which the drivers refuse too";
   lftm_photo_close(narrow);
   lftm_photo_close(photo);
 }
